When a worksheet's XML arrives in small pieces, the reader goes over an unfinished text, comment, CDATA section, processing instruction or tag again from its start with every piece. A long text, comment or section must also fit in the input buffer whole, although the documented memory use is one row plus the shared strings.

Long texts and sections should be consumed as they arrive, and a cut-off tag should not be reparsed for every piece. Cell texts and error messages must stay the same wherever the input is split. A fault in a long text may be raised before the rest of it is read.

The loop in Run depends on one rule: Token either returns the pointer past a complete token or returns nullptr. On nullptr, pos stays at the token's start, more bytes are read, and the token is parsed again from the beginning. For a short tag cut at the end of the buffer this is simple and cheap. For anything long it has two costs, in work and in memory.

The cost in work comes from the retry. The source may hand over fewer bytes than it is asked for, and every delivery triggers another attempt from the first byte. Take a comment of 1048576 bytes that arrives in 64 pieces of 16384 bytes, starting on a piece boundary. The present loop in Token looks at one piece, then two, then three, up to 64. That is 2080 pieces, or about 34 million bytes examined to skip one million.

The cost in memory comes from the same rule. Since pos cannot move until the token is complete, the buffer has to hold the whole comment, text or section. The public interface documents the memory for reading a sheet as one row and the shared-strings table. A comment is not part of any row, and a kept cell text is held twice, once in the buffer and once in texts or inlineText.

Most of these tokens do not need to be complete to be handled. A comment or processing instruction is thrown away, so the scanner only has to remember that it is inside one. Text is appended to a string that already grows through several calls, because runs of an inline string are joined there. Appending one text in several parts therefore fits what the code already does.

One option is to remember how far the search had got for every kind of token and still wait for the end. That would remove the repeated scanning, but the buffer would still have to hold everything. Another is to ask the source for larger pieces, but the source decides how much it returns, so this guarantees nothing. I prefer to let Token consume partial input and keep a small state for what is open.

For the three delimited forms I add a section member. When Token meets `<!--`, `<![CDATA[` or `<?`, it records the kind and returns the pointer just past the opening. From then on SectionPart handles the bytes until the closing sequence appears. The last bytes of a part may be the beginning of that sequence, so SectionPart holds back one byte fewer than its length: two for `-->` and `]]>`, one for `?>`. In the comment above, each byte is then searched once, apart from the two held back at each piece, and the buffer never has to hold more than what has just arrived.

Token must never return p itself, or Run would loop without reading. So when a part yields nothing, because too few bytes are there or because the only available byte has to wait, both the text branch and SectionPart turn that into nullptr. Run already answers nullptr by reading more, or by failing at the end of the input.

The end of the input needs one more check. Today an input that stops right after `<!--` gives nullptr from Token, and Run reports that the XML ends inside a tag or a text. With the opening consumed, pos can equal end there, so the loop would simply break, and the later check would name the open element instead. Testing section directly after the loop keeps the present message.

CDATA outside the root element needs the same care. The present code raises that error only once it has found `]]>`, so an unclosed one is reported as an input that ends too early. SectionPart therefore passes content to Text only when an element is open, and it raises the outside-the-root error when the section closes. Both outcomes stay as they are.

Text has two places where a cut matters. The first is a reference. If the content of a `<v>` arrives as `a&am` and then `p;b`, the present code waits for the next `<` and decodes `a&amp;b` to `a&b` in one call. Under the new code the first call appends `a` and returns the pointer to `&`, because no semicolon has arrived and the text is not known to be whole. The next call starts at `&amp;b` and appends `&b`, so the cell still reads `a&b`. The second place is a carriage return as the last available byte. It could be the first half of a `\r\n` pair, so it waits too. Without that, `x\r` followed by `\ny` would give two line ends instead of one.

When the text is whole, because its `<` is there or the input has ended, nothing is held back. A reference without a semicolon is then refused with the same message as now, and a final carriage return becomes one line end. A bare `&` with no semicolon still waits in the buffer until one arrives or the text ends. That text is malformed in any case, so I leave it. One visible shift is that a bad reference early in a long text is now raised before the rest of the text has been read.

Tags are different, because their attributes are used as views into the buffer, so a tag must stay whole there. What can go is the repeated parsing. After a failed attempt, TagEnded records how many bytes were searched for the closing `>` and which quote is open at that point. Later attempts continue from there and parse only once the end has been found. The quote matters because an attribute value may contain `>`.

TagEnded only decides when to try again; StartTag and EndTag still decide what the tag means. If odd markup, such as a quote inside an element name, misleads the search, the tag is still parsed when the input ends, with the same outcome. The search runs only for tags that were cut off, so a tag parsed at the first attempt pays just for resetting two members. The FastCell shortcut moves into Tag under its present condition and still falls back to StartTag.

The test I would want feeds one sheet through sources that return one byte, a few bytes and everything at once, and expects identical rows each time. The sheet should have references, `\r\n` in a `<v>`, CDATA containing `&` and `]]`, a comment containing `--`, and an attribute value containing `>`. A second group should cut the input inside each kind of token and compare the messages. Those cases cover every boundary the new state introduces.

@@ -1,8 +1,8 @@
 /*
  * Streams one worksheet's XML from a byte source in chunks and hands each row's cell texts, with
  * the row number, to a handler, stopping early when the handler returns false. Run pulls bytes
- * through Refill and gives each complete token (tag, text, comment, CDATA or processing
- * instruction) to Token, which sends it to StartTag, EndTag or Text; plain cells take the FastCell
+ * through Refill and gives them to Token, which takes a tag whole (Tag) and takes text, comments,
+ * CDATA and processing instructions in parts, as they arrive; plain cells take the FastCell
  * shortcut instead. Each open element gets a role from its parent's role, so only the chain
  * sheetData, row, c, v, is, r, t is read and anything else is skipped with its text. A row's
  * values gather as spans into one string (or into the shared strings) and become views only at
@@ -96,6 +96,17 @@
     std::size_t pos = 0, end = 0;
     bool eof = false;
 
+    // What is open at pos besides the elements: a comment, a processing instruction or a CDATA
+    // section whose opening is consumed already. Its content is consumed as it arrives, so the
+    // buffer need not hold it whole.
+    enum class Section : unsigned char { None, Comment, Instruction, CData };
+    Section section = Section::None;
+    // A tag at pos that was cut off by the buffer's end: how many of its bytes have been searched
+    // for its '>' (0: no such tag), and the quote that is open after them (0: none). After
+    // <c r="B these are 6 and '"'.
+    std::size_t tagSearched = 0;
+    char tagQuote = 0;
+
     // Open elements: their names, one after another, and where each starts with its role.
     std::string names;
     // For each open element, the offset in names where its name begins, and its role. After
@@ -151,9 +162,12 @@
 
     bool Refill();
     const char* Token(const char* p, const char* e);
+    const char* SectionPart(const char* p, const char* e);
+    const char* Tag(const char* p, const char* e);
+    bool TagEnded(const char* p, const char* e);
     const char* StartTag(const char* p, const char* e);
     const char* EndTag(const char* p, const char* e);
-    void Text(const char* p, const char* e, bool cdata);
+    const char* Text(const char* p, const char* e, bool cdata, bool whole);
     std::string_view Attribute(const char* p, const char* e, std::string& decoded);
     const char* Attributes(const char* q, const char* e, std::string_view name, Role role,
                            std::string_view* values, bool* has, bool& empty);
@@ -199,8 +213,9 @@
         // are skipped then.
         if (stopped)
             return;
-        // A nullptr from Token means the token is not complete yet; pos stays at its start, so it
-        // is parsed again from the beginning after more bytes are read.
+        // A nullptr from Token means that nothing could be taken without more bytes; pos stays
+        // where it is and Token is called again after the next read. Otherwise pos moves past what
+        // was taken, which may be only a part of a text or of a section.
         if (next) {
             pos += static_cast<std::size_t>(next - p);
         } else if (eof) {
@@ -209,6 +224,10 @@
             Refill(); // at the end, a text runs to it: the token is tried once more
         }
     }
+    // The input may end right behind the opening of a comment, a CDATA section or a processing
+    // instruction, with no byte left for Token to refuse.
+    if (section != Section::None)
+        Malformed("the XML ends inside a tag or a text");
     // At the end of the input every element must be closed, and at least one must have been
     // opened.
     if (!open.empty())
@@ -217,53 +236,42 @@
         Malformed("no element");
 }
 
-// One tag, text, comment, CDATA section or processing instruction at p; returns the pointer past it, or
-// nullptr if it does not end before e.
+// Takes what stands at p: a tag whole; a text, comment, CDATA section or processing instruction as far
+// as it has arrived. Returns the pointer past what was taken, never p itself, or nullptr if more bytes
+// are needed first.
 const char* Scanner::Token(const char* p, const char* e) {
-    // Text runs to the next '<'. If none is buffered yet, the whole text waits for more bytes, so
-    // a reference like "&amp;" is never cut in two; only at the end of the input does text run to
-    // e.
+    // Inside a section a '<' has no meaning; only the section's own closing ends it.
+    if (section != Section::None)
+        return SectionPart(p, e);
+    // Text runs to the next '<', or to e at the end of the input. If neither is there yet, Text
+    // takes what it can and leaves a reference like "&amp;" or a line end that may be cut in two.
     if (*p != '<') {
         const char* q = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(e - p)));
-        if (!q) {
-            if (!eof)
-                return nullptr;
+        const bool whole = q || eof;
+        if (!q)
             q = e;
-        }
-        Text(p, q, false);
-        return q;
+        const char* const past = Text(p, q, false, whole);
+        return past == p ? nullptr : past;
     }
     // A second byte is needed to tell an end tag, a declaration or a markup declaration from a
     // start tag.
     if (e - p < 2)
         return nullptr;
-    if (p[1] == '/')
-        return EndTag(p, e);
-    // Processing instructions, the XML declaration among them, are skipped whole.
+    // Of a section only the opening is taken here; SectionPart takes the rest. Processing
+    // instructions, the XML declaration among them, are skipped.
     if (p[1] == '?') {
-        for (const char* q = p + 2; q + 1 < e; ++q)
-            if (q[0] == '?' && q[1] == '>')
-                return q + 2;
-        return nullptr;
+        section = Section::Instruction;
+        return p + 2;
     }
     if (p[1] == '!') {
         const std::size_t n = static_cast<std::size_t>(e - p);
         if (n >= 4 && std::memcmp(p, "<!--", 4) == 0) {
-            for (const char* q = p + 4; q + 2 < e; ++q)
-                if (q[0] == '-' && q[1] == '-' && q[2] == '>')
-                    return q + 3;
-            return nullptr;
-        }
-        // CDATA content goes to Text with cdata set, so a '&' inside it is kept as written.
+            section = Section::Comment;
+            return p + 4;
+        }
         if (n >= 9 && std::memcmp(p, "<![CDATA[", 9) == 0) {
-            for (const char* q = p + 9; q + 2 < e; ++q)
-                if (q[0] == ']' && q[1] == ']' && q[2] == '>') {
-                    if (open.empty())
-                        Malformed("CDATA outside the root element");
-                    Text(p + 9, q, true);
-                    return q + 3;
-                }
-            return nullptr;
+            section = Section::CData;
+            return p + 9;
         }
         // Fewer than nine bytes cannot yet show whether this is "<!DOCTYPE"; more are read first.
         // Any other "<!" is malformed.
@@ -273,14 +281,83 @@
             throw Failure("XML with a document type declaration (DTD), refused");
         Malformed("a markup declaration");
     }
-    // The shortcut applies only to an unprefixed "c" directly inside a row. FastCell changes no
-    // row state before it has the whole cell, so a nullptr from it leaves StartTag to parse the
-    // same tag from scratch.
-    if (!open.empty() && open.back().second == Role::Row && p[1] == 'c' && e - p > 2 &&
-        (IsSpace(p[2]) || p[2] == '>' || p[2] == '/'))
-        if (const char* q = FastCell(p, e))
-            return q;
-    return StartTag(p, e);
+    return Tag(p, e);
+}
+
+// The next part of the open comment, CDATA section or processing instruction, up to its closing if that
+// has arrived. Returns the pointer past what was taken, or nullptr if more bytes are needed first.
+const char* Scanner::SectionPart(const char* p, const char* e) {
+    std::string_view closing = "?>";
+    if (section == Section::Comment)
+        closing = "-->";
+    else if (section == Section::CData)
+        closing = "]]>";
+    const std::string_view rest(p, static_cast<std::size_t>(e - p));
+    const std::size_t at = rest.find(closing);
+    const bool closed = at != std::string_view::npos;
+    // Without the closing, the last bytes may be its beginning: of "abc]]" only "abc" is taken,
+    // and the "]]" waits for what follows.
+    const std::size_t held = closing.size() - 1;
+    const std::size_t length = closed ? at : rest.size() > held ? rest.size() - held : 0;
+    const char* past = p + length;
+    // CDATA content goes to Text with cdata set, so a '&' inside it is kept as written. Text may
+    // leave a '\r' at the end of a part, so past can move back.
+    if (section == Section::CData && !open.empty())
+        past = Text(p, past, true, closed);
+    if (!closed)
+        return past == p ? nullptr : past;
+    if (section == Section::CData && open.empty())
+        Malformed("CDATA outside the root element");
+    section = Section::None;
+    return p + at + closing.size();
+}
+
+// A start or end tag at p (at least two bytes); returns the pointer past it, or past the whole cell if
+// FastCell took it, or nullptr if the tag does not end before e.
+const char* Scanner::Tag(const char* p, const char* e) {
+    // A tag that was cut off before is parsed again only when its end has arrived, or at the end
+    // of the input, where the parse gives the final answer.
+    if (tagSearched != 0 && !eof && !TagEnded(p, e))
+        return nullptr;
+    const char* q = nullptr;
+    if (p[1] == '/') {
+        q = EndTag(p, e);
+    } else {
+        // The shortcut applies only to an unprefixed "c" directly inside a row. FastCell changes
+        // no row state before it has the whole cell, so a nullptr from it leaves StartTag to parse
+        // the same tag from scratch.
+        if (!open.empty() && open.back().second == Role::Row && p[1] == 'c' && e - p > 2 &&
+            (IsSpace(p[2]) || p[2] == '>' || p[2] == '/'))
+            q = FastCell(p, e);
+        if (!q)
+            q = StartTag(p, e);
+    }
+    if (q) {
+        tagSearched = 0;
+        tagQuote = 0;
+    } else {
+        TagEnded(p, e); // notes how far the tag has been searched
+    }
+    return q;
+}
+
+// Goes on with the search for the '>' of the cut-off tag at p, from where the last search stopped; a '>'
+// inside a quoted value does not count. It only tells when a new parse is worth trying: what the tag is,
+// and whether it is well formed, StartTag and EndTag decide.
+bool Scanner::TagEnded(const char* p, const char* e) {
+    for (const char* q = p + tagSearched; q < e; ++q) {
+        if (tagQuote != 0) {
+            if (*q == tagQuote)
+                tagQuote = 0;
+        } else if (*q == '"' || *q == '\'') {
+            tagQuote = *q;
+        } else if (*q == '>') {
+            tagSearched = static_cast<std::size_t>(q - p);
+            return true;
+        }
+    }
+    tagSearched = static_cast<std::size_t>(e - p);
+    return false;
 }
 
 // The attributes of a start tag from q to its end, the values of r and t (of a row or cell) in values[0]
@@ -462,8 +539,10 @@
 }
 
 // Text between tags: kept inside a cell's <v> and an inline string's <t>, decoded (references,
-// line ends as \n); elsewhere only checked to be blank outside the root.
-void Scanner::Text(const char* p, const char* e, bool cdata) {
+// line ends as \n); elsewhere only checked to be blank outside the root. A text may come in several
+// parts; `whole` says that it ends at e. Returns the pointer past what was taken: e, or before it where
+// a part ends in a reference or a line end that the next part may complete.
+const char* Scanner::Text(const char* p, const char* e, bool cdata, bool whole) {
     // Only text directly inside a cell's <v> (into texts) or a <t> of an inline string or run
     // (into inlineText) is kept, so several runs join in order. Other text is dropped, and outside
     // the root anything but white space is an error.
@@ -473,7 +552,7 @@
             for (const char* q = p; q < e; ++q)
                 if (!IsSpace(*q))
                     Malformed("text outside the root element");
-        return;
+        return e;
     }
     std::string& out = role == Role::Value ? texts : inlineText;
     while (p < e) {
@@ -482,9 +561,12 @@
             ++q;
         out.append(p, static_cast<std::size_t>(q - p));
         if (q == e)
-            return;
-        // "\r\n" and a lone "\r" each become one "\n".
+            return e;
+        // "\r\n" and a lone "\r" each become one "\n"; which of them a "\r" at the end of a part
+        // is, only the next part shows.
         if (*q == '\r') {
+            if (q + 1 == e && !whole)
+                return q;
             out += '\n';
             p = q + 1 < e && q[1] == '\n' ? q + 2 : q + 1;
         } else if (cdata) {
@@ -494,12 +576,16 @@
             // The reference's name is the text between '&' and the next ';';
             // AppendCharacterReference appends its character or the text is refused.
             const char* semi = static_cast<const char*>(std::memchr(q, ';', static_cast<std::size_t>(e - q)));
+            // In a part, a missing ';' may still come: of "a&am" the "a" is taken, "&am" waits.
+            if (!semi && !whole)
+                return q;
             if (!semi || !AppendCharacterReference(
                              out, std::string_view(q + 1, static_cast<std::size_t>(semi - q - 1))))
                 Malformed("a reference that is not a character or one of &lt; &gt; &amp; &quot; &apos;");
             p = semi + 1;
         }
     }
+    return e;
 }
 
 // An attribute's value: references decoded, each blank character a space (into `decoded` if that changes
